Every fourth sample photo counts as touched up, but its Exif record shows this only as a change date exactly two days after the shot, and Software still names the camera's firmware. Please make touched-up photos more varied and believable: some saved in the camera minutes later, some by a desktop editor days or over a year later, with Software naming that editor. Other photos must stay as they are.

`CameraRecord` treats a photo as touched up when `number % 4 == 0`, and the only consequence is that `dateTime` becomes `taken.addDays(2)` instead of `taken`. The `software` field is always `c.software`, the camera's own text. The record therefore claims that the file changed two days after the shot while still naming the firmware as the program that wrote it. A reader of the album that tells camera originals from edited files by Software, or that handles a long gap between the two dates, gets nothing to work on.

I want a touch-up to be one row that holds the saving program and the delay together, because the two belong to the same event. Separate tables for the name and the delay would be picked by separate remainders and could pair an in-camera edit with a gap of 400 days. Three rows are enough: an edit in the camera after 7 minutes, an editor after 2 days, and another editor after 400 days and 95 minutes. A null name means that the camera's text stays. I pick the row by the number modulo the table length, as the neighbouring tables do. Three shares no factor with four, so the touched-up numbers 4, 8 and 12 take rows 1, 2 and 0, and all rows come up in turn.

For number 8 taken at 2019-10-10 10:10:10, the present lines give a `dateTime` of 2019:10:12 10:10:10 and the camera's software text. The new lines give 2020:11:13 11:45:10 and "Sample Photo Editor 11.0.3 (Windows)". For number 12 taken at 2020-01-01 00:00:30, `dateTime` moves from 2020:01:03 00:00:30 to 2020:01:01 00:07:30, and the software text stays the camera's. Number 4 keeps its two-day gap and changes only in `software`.

I keep days and minutes as separate fields instead of one count of seconds. `addDays` preserves the local clock time across a daylight-saving change, which is how the two-day step works today, and a 400-day gap can easily span such a change. The minutes are then added with `addSecs`. No delay is zero, so a touched-up photo still has a change time that differs from `dateTimeOriginal`. The editor names are plain ASCII, which the Exif texts require, and they are too short to matter for the payload limit.

`taken` itself is only read, so `dateTimeOriginal` and the file modification time, which follows the plan's `taken`, do not move. Numbers that are not multiples of four keep both their date and their software text. A test should pin numbers 4, 8 and 12 for both fields, plus one number such as 5 where `dateTime` equals `dateTimeOriginal`. Any existing check that expects exactly two days for all touched-up photos would need another look, though I expect most checks compare the written files with the plan.

@@ -121,6 +121,22 @@
 constexpr std::array<std::array<int, 2>, 4> kSizes{{{640, 480}, {480, 640}, {1024, 768},
                                                     {320, 240}}};
 
+// What saved a touched-up photo, and how long after the shot.
+struct Retouch {
+    const char* software;  // nullptr: edited in the camera, whose own text stays
+    int days;
+    int minutes;
+};
+
+// Picked by the photo number modulo 3. That shares no factor with the step of 4 between
+// touched-up photos or with the 5 cameras, so among the ordinary photos every camera meets
+// every row.
+constexpr std::array<Retouch, 3> kRetouches{{
+    {nullptr, 0, 7},
+    {"Sample Darkroom 5.2", 2, 0},
+    {"Sample Photo Editor 11.0.3 (Windows)", 400, 95},
+}};
+
 QByteArray ExifTime(const QDateTime& t)
 {
     // The Exif form has colons in the date part too; every character of it is Latin-1, so toLatin1
@@ -149,12 +165,20 @@
     r.littleEndian = c.littleEndian;
     r.make = c.make;
     r.model = c.model;
-    r.software = c.software;
+    r.software = c.software;  // replaced below if an editor saved the photo
     r.imageDescription = c.description;
     r.copyright = c.copyright;
     r.dateTimeOriginal = ExifTime(taken);
-    // Every fourth photo was touched up two days later.
-    r.dateTime = ExifTime(number % 4 == 0 ? taken.addDays(2) : taken);
+    // Every fourth photo was touched up later, in the camera or with an editor.
+    QDateTime changed = taken;
+    if (number % 4 == 0) {
+        const Retouch& retouch = kRetouches[n % kRetouches.size()];
+        // Whole days go through addDays, which keeps the clock time across a DST change.
+        changed = taken.addDays(retouch.days).addSecs(retouch.minutes * 60);
+        if (retouch.software)
+            r.software = retouch.software;
+    }
+    r.dateTime = ExifTime(changed);
     r.exposureTime = kExposures[n % kExposures.size()];
     r.fNumber = kFNumbers[n % kFNumbers.size()];
     r.apexValues = c.apexValues;
